The parameter tests repeat the same setup and the same gesture checks, and the copies have drifted apart. After a reset only the opened gestures are counted, after a throwing filter only the closed ones, and only some tests ask whether an edit is still open. A gesture left open could therefore slip past some of them. Wherever a test looks at the gestures once its write has finished, it should make the same complete check, and a failure should still point at the test's own line. The repeated setup should be stated once. No existing check may be lost.

The tests for gestures ask one question in several different ways. A counting parameter keeps `begins` and `ends`, and the parameter also answers `IsEditOpen`. A finished write should leave `begins` and `ends` at the same expected number and no edit open. That is a single fact made of three parts, but the tests spell out the parts by hand and choose different ones each time.

The differences are easy to list. The test for refused non-finite floats compares `begins` and `ends` with 0 and does not ask about an open edit. The bracket test asks for all three after its first write, but only for the two counters after the second. The throwing-filter test looks at `IsEditOpen` and `ends` and leaves out `begins`. The clamped-reset test looks at `begins` alone.

The last case is the weakest. It stores a default of 0.1 in a parameter whose range is 0.2 to 1.0 and resets it. The present lines expect the reported value 0.2 and `begins` equal to 1. If the bracket opened and `EndEdit` never ran, `begins` would still be 1 and the test would pass, although the host would be left with a gesture that has no end.

With one shared check, the same reset is held to `begins` 1, `ends` 1 and no open edit. In the faulty situation `ends` would be 0, so the test would fail, and its message would say that 1 gesture was begun and 0 were ended. With the program as it stands, `SetValue` closes what it opens, so the stricter check passes.

I write the check as a function, `HasClosedGestures`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_` lines inside, in the manner of `ExpectClamped`. Such a helper reports its own line on a failure, so the bracket test, which checks twice, would not show which write went wrong without a trace. A returned result keeps `EXPECT_TRUE` in the test, and the failure names that line.

The cost of folding three comparisons into one result is that a plain false says nothing about which part failed. The failure message therefore has to carry all of it: the expected count, both counters and whether an edit is open. That way a reader learns at least as much as from the separate comparisons.

The second repetition is the setup. Three tests build a `CountingFloatParam` and then connect a `SignalRecorder<float>` to its changed signal. I combine the two in `RecordedFloatParam`, which derives from the counting parameter and holds the recorder as the member `changes`. Because it is still a `CountingFloatParam`, the gesture check takes it as it is.

The order of construction and destruction matters here. Base classes are built before members, so the parameter is complete, with its initial range set, before the recorder connects. On the way out the member goes first, so the recorder is destroyed before the signal that it listens to. Both orders match what two local variables give when the parameter is declared first.

The third repetition is the range 0 to 1, which is written out again in nearly every float setup and in the first four clamp cases. I name it `kUnitRange` and make it the default range of `RecordedFloatParam`. The test of range signals gains from this in particular: it passes the range that the parameter already holds, and with a name in both places the reader sees that it is the same one without comparing numbers. The reset test with 0.2 to 1.0 and the write with a maximum of 0.5 keep their literals, because those numbers are what the tests are about.

The reset test for the four kinds also repeats itself: build a parameter, call `ResetToDefault`, look at `GetValue`. A small template, `ValueAfterReset`, takes any parameter and returns the value held after the reset. For the float that starts at 0.5, the present lines expect 0.0 and the new line expects the same. The enum starting at 3 in a range of 0 to 5 still has to give 0, the bool still has to give false, and the text still has to give a null `String` and not merely an empty one.

I considered a table for those four kinds, like the one for clamping, but the value types differ and the text needs `IsNull` instead of a comparison. `String` equality ignores the null flag, so comparing with a default `String` would weaken the check. A function that returns the value lets each kind keep the assertion that suits it. It takes its argument by forwarding reference, since parameters cannot be copied and a temporary is all that these checks need.

The test that writes from inside a change handler needs some care. Inside the handler the edit is open, and the test rightly expects `IsEditOpen` to be true and `begins` to be 1 at that moment. The shared check would be wrong there, because it demands that no edit is open. So only the two comparisons after the outer `SetValue` returns move to `HasClosedGestures` with a count of 1. This also confirms that the nested write leaves the bracket closed.

The throwing filter works out in a similar way. The write of 0.5 opens the bracket, the empty filter throws `std::bad_function_call`, and the bracket closes while the exception passes through. Today the test sees `ends` equal to 1 and no open edit. With the count of 1 it additionally requires that `BeginEdit` ran exactly once, which holds because opening comes before the filters. The comment that explains the expected `EndEdit` stays true and now sits directly above the single check.

Nothing outside the tests changes, and each value compared today is still compared with the same number. What differs is that some tests ask for more than before: the open state after a refused value, after the second write, after the nested write and after the reset, the begin count after the exception, and the end count after the reset. All of these follow from the way `SetValue` opens and closes its bracket, so they should pass as the program stands. No separate test is needed for the helpers, since a mistake in one of them would show up in the tests that use it.

@@ -21,6 +21,35 @@
 using Testing::CountingFloatParam;
 using Testing::SignalRecorder;
 
+// The range most float parameters below are built with.
+constexpr value_range<float> kUnitRange = {0.0f, 1.0f};
+
+// A counting float parameter together with a recorder on its change signal.
+struct RecordedFloatParam : CountingFloatParam {
+    explicit RecordedFloatParam(float initial, value_range<float> range = kUnitRange)
+        : CountingFloatParam(initial, range), changes(GetChangedSignal()) {}
+
+    SignalRecorder<float> changes;
+};
+
+// Success when exactly `count` gestures have begun, as many have ended and none is open now. Returns
+// a result instead of expecting in here, so that a failure names the line of the test.
+::testing::AssertionResult HasClosedGestures(const CountingFloatParam& param, int count) {
+    if (param.begins == count && param.ends == count && !param.IsEditOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " closed gestures, got " << param.begins << " begun and "
+           << param.ends << " ended, with the edit " << (param.IsEditOpen() ? "open" : "closed");
+}
+
+// The value `param` holds after a reset.
+template <class AnyParam>
+auto ValueAfterReset(AnyParam&& param) {
+    param.ResetToDefault();
+    return param.GetValue();
+}
+
 // One write under `range`: `written` goes in and `stored` must come out.
 template <class T>
 struct ClampCase {
@@ -31,10 +60,10 @@
 };
 
 constexpr ClampCase<float> kFloatClampCases[] = {
-    {"above max", {0.0f, 1.0f}, 1.5f, 1.0f},
-    {"below min", {0.0f, 1.0f}, -0.5f, 0.0f},
-    {"inside", {0.0f, 1.0f}, 0.25f, 0.25f},
-    {"on the max", {0.0f, 1.0f}, 1.0f, 1.0f},
+    {"above max", kUnitRange, 1.5f, 1.0f},
+    {"below min", kUnitRange, -0.5f, 0.0f},
+    {"inside", kUnitRange, 0.25f, 0.25f},
+    {"on the max", kUnitRange, 1.0f, 1.0f},
     // A parameter that never got a range: below 1 goes to 1, the rest to 0.
     {"empty range, low", {}, 0.5f, 1.0f},
     {"empty range, high", {}, 2.0f, 0.0f},
@@ -74,36 +103,30 @@
                              -std::numeric_limits<float>::infinity()};
     for (const float value : kValues) {
         SCOPED_TRACE(value);
-        CountingFloatParam param(0.5f, {0.0f, 1.0f});
-        SignalRecorder<float> changes(param.GetChangedSignal());
+        RecordedFloatParam param(0.5f);
         param.SetValue(value);
         EXPECT_EQ(param.GetValue(), 0.5f);
-        EXPECT_TRUE(changes.values.empty());
+        EXPECT_TRUE(param.changes.values.empty());
         // The value is refused before a bracket opens, so no gesture is counted at all.
-        EXPECT_EQ(param.begins, 0);
-        EXPECT_EQ(param.ends, 0);
+        EXPECT_TRUE(HasClosedGestures(param, 0));
     }
 }
 
 TEST(Param, BracketsEveryWriteAndReportsOnlyChanges) {
-    CountingFloatParam param(0.5f, {0.0f, 1.0f});
-    SignalRecorder<float> changes(param.GetChangedSignal());
+    RecordedFloatParam param(0.5f);
 
     // Equal to the value held: the bracket still opens and closes, but the storage emits nothing.
     param.SetValue(0.5f);
-    EXPECT_EQ(param.begins, 1);
-    EXPECT_EQ(param.ends, 1);
-    EXPECT_TRUE(changes.values.empty());
-    EXPECT_FALSE(param.IsEditOpen());
+    EXPECT_TRUE(HasClosedGestures(param, 1));
+    EXPECT_TRUE(param.changes.values.empty());
 
     param.SetValue(0.75f);
-    EXPECT_EQ(param.begins, 2);
-    EXPECT_EQ(param.ends, 2);
-    EXPECT_EQ(changes.values, std::vector<float>{0.75f});
+    EXPECT_TRUE(HasClosedGestures(param, 2));
+    EXPECT_EQ(param.changes.values, std::vector<float>{0.75f});
 }
 
 TEST(Param, WriteFromInsideAChangeHandlerOpensNoSecondBracket) {
-    CountingFloatParam param(0.0f, {0.0f, 1.0f});
+    CountingFloatParam param(0.0f, kUnitRange);
     struct Receiver : Trackable {
     } receiver;
     param.GetChangedSignal().Connect(receiver, [&](const float& value) {
@@ -115,24 +138,22 @@
     });
     param.SetValue(0.5f);
     EXPECT_EQ(param.GetValue(), 1.0f);
-    EXPECT_EQ(param.begins, 1);
-    EXPECT_EQ(param.ends, 1);
+    EXPECT_TRUE(HasClosedGestures(param, 1));
 }
 
 TEST(Param, ThrowingFilterClosesTheBracket) {
     struct BrokenParam : CountingFloatParam {
         // An empty function as filter throws std::bad_function_call when a write calls it.
-        BrokenParam() : CountingFloatParam(0.0f, {0.0f, 1.0f}) { AddFilter({}); }
+        BrokenParam() : CountingFloatParam(0.0f, kUnitRange) { AddFilter({}); }
     } param;
     EXPECT_THROW(param.SetValue(0.5f), std::bad_function_call);
-    EXPECT_FALSE(param.IsEditOpen());
     // The filter runs after BeginEdit, so the exception must still lead to one EndEdit, or the
     // gesture would stay open.
-    EXPECT_EQ(param.ends, 1);
+    EXPECT_TRUE(HasClosedGestures(param, 1));
 }
 
 TEST(RangeParam, NewRangeAppliesToTheNextWriteOnly) {
-    CountingFloatParam param(0.8f, {0.0f, 1.0f});
+    CountingFloatParam param(0.8f, kUnitRange);
     param.SetRange({0.0f, 0.5f});
     // SetRange leaves the value alone: 0.8 stays although the max is now 0.5.
     EXPECT_EQ(param.GetValue(), 0.8f);
@@ -141,11 +162,11 @@
 }
 
 TEST(RangeParam, RangeAndDefaultSignalsFireEvenWhenUnchanged) {
-    CountingFloatParam param(0.0f, {0.0f, 1.0f});
+    CountingFloatParam param(0.0f, kUnitRange);
     SignalRecorder<value_range<float>> ranges(param.GetRangeChangedSignal());
     SignalRecorder<float> defaults(param.GetDefaultChangedSignal());
-    param.SetRange({0.0f, 1.0f});
-    param.SetRange({0.0f, 1.0f});
+    param.SetRange(kUnitRange);
+    param.SetRange(kUnitRange);
     param.SetDefault(0.25f);
     param.SetDefault(0.25f);
     EXPECT_EQ(ranges.values.size(), 2u);
@@ -153,34 +174,23 @@
 }
 
 TEST(DefaultParam, ResetWithoutADefaultWritesTheZeroValue) {
-    CountingFloatParam floatParam(0.5f, {0.0f, 1.0f});
-    floatParam.ResetToDefault();
-    EXPECT_EQ(floatParam.GetValue(), 0.0f);
-
-    CountingEnumParam enumParam(3, {0, 5});
-    enumParam.ResetToDefault();
-    EXPECT_EQ(enumParam.GetValue(), 0u);
-
-    BoolParam boolParam(std::make_unique<ParamMemoryStorage<bool>>(true));
-    boolParam.ResetToDefault();
-    EXPECT_FALSE(boolParam.GetValue());
-
-    StringParam stringParam(std::make_unique<ParamMemoryStorage<String>>(String("text")));
-    stringParam.ResetToDefault();
+    EXPECT_EQ(ValueAfterReset(CountingFloatParam(0.5f, kUnitRange)), 0.0f);
+    EXPECT_EQ(ValueAfterReset(CountingEnumParam(3, {0, 5})), 0u);
+    EXPECT_FALSE(ValueAfterReset(BoolParam(std::make_unique<ParamMemoryStorage<bool>>(true))));
     // A String's zero value is null, which differs from an empty string.
-    EXPECT_TRUE(stringParam.GetValue().IsNull());
+    EXPECT_TRUE(
+        ValueAfterReset(StringParam(std::make_unique<ParamMemoryStorage<String>>(String("text")))).IsNull());
 }
 
 TEST(DefaultParam, ResetIsClampedAndReported) {
-    CountingFloatParam param(0.0f, {0.2f, 1.0f});
-    SignalRecorder<float> changes(param.GetChangedSignal());
+    RecordedFloatParam param(0.0f, {0.2f, 1.0f});
     param.SetDefault(0.1f);
     // The default of 0.1 lies below the min, so the reset stores 0.2. That differs from the 0.0
     // held and is reported once.
     param.ResetToDefault();
-    EXPECT_EQ(changes.values, std::vector<float>{0.2f});
-    // Setting the default opens no bracket; the reset, being a write, opens one.
-    EXPECT_EQ(param.begins, 1);
+    EXPECT_EQ(param.changes.values, std::vector<float>{0.2f});
+    // Setting the default opens no bracket; the reset, being a write, opens one and closes it.
+    EXPECT_TRUE(HasClosedGestures(param, 1));
 }
 
 TEST(ParamKinds, PlainKindsDescribeThemselves) {
